The header band ignores Windows' high contrast themes. Its labels are drawn in the system window text colour, but the band under them keeps the setup's band colour, gradient and picture. With a dark high contrast theme and a white band, the title and subtitle become white on white, so the users who depend on such a theme cannot read them.

While a high contrast theme is on, the band should use the theme's own window colours and leave out the gradient and picture. It should follow when the theme changes while the window is open. Without high contrast it should look as it does today.

The band mixes two sources of colour that know nothing of each other. In the WM_CTLCOLORSTATIC case the labels get GetSysColor(COLOR_WINDOWTEXT) and a transparent background, so the text follows the user's theme. PaintBand fills the surface under them with band.style.bandColour, which comes from the setup. The gradient and the picture also come from the setup. As long as window text is black and the setup picks a light band, the pair works.

A high contrast theme breaks that assumption. Take a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255), and a band left at the header's default bandColour, RGB(255, 255, 255). The present FillColour call paints white, the labels set white text over it, and both the title and the subtitle vanish. Wherever the picture reaches under a label, the text has even less of a dependable background.

The reliable partner for COLOR_WINDOWTEXT is COLOR_WINDOW, because a theme chooses the two to be read together. So while high contrast is on, the fill should be COLOR_WINDOW and the label colour can stay as it is. In the example, the band then fills with RGB(0, 0, 0) and the white text stands out clearly. I only extend the comment beside the label colour, so that a later reader sees why the two belong together.

One alternative is to keep the setup's fill and pick black or white text by the brightness of bandColour. That would also change the text on dark bands for people who use no high contrast theme, which is a different request. It would still ignore the colours the user has chosen, and it would say nothing about text that lies over a picture. Another alternative is to leave the matter to setup authors, since ColourFromSetting already accepts system colours. That only helps when each author thinks of it, and the picture would remain a problem.

The gradient and the picture have to go while the theme is on. The gradient runs from gradientStart to bandColour, so over a COLOR_WINDOW fill it would end in a visible step at its right edge. The picture's place is a free setting, so I cannot assume that it stays clear of the labels. Leaving both out makes the surface under the text one known colour. They are only skipped at painting time: the style and the bitmap stay stored in Band(), so they return as soon as the theme is switched off.

The etched edge needs its own answer. Today its upper row takes COLOR_APPWORKSPACE and its lower row is a fixed white. A fixed white row under a black band is a stray stripe, and under a light theme it separates nothing. In high contrast I paint the upper row in COLOR_WINDOWTEXT and the lower row in the fill colour, which gives one clear line between the band and the page below. The positions still go through the same scaling, so at 96 DPI these remain rows 58 and 59.

I gather these choices in a small TBandLook value with the fill, the two edge colours and a flag that permits the decoration. CurrentLook fills it in one place, and PaintBand reads it once at the start of a painting. The alternative is a high contrast test at the fill, at the gradient, at the picture and at each edge row. That spreads one decision over five places, and a painting could even mix two answers if the theme changed halfway through.

For the detection, SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA, and HCF_HIGHCONTRASTON in dwFlags says whether the theme is on. The cbSize member has to be set first. If the call fails, HighContrastOn returns false and the band keeps the setup's look, which is the safe fallback because it is today's behaviour. I do not store the answer, because a stored flag would need its own invalidation and the question is cheap next to painting a whole buffer.

Asking at every painting only helps if a painting happens when the theme changes. The settings broadcasts go to top-level windows, and the band is a child, so I do not want to depend on its parent passing them on. WM_THEMECHANGED is sent to child windows too, so HeaderProc can answer it itself by redrawing the band. Whether the high contrast flag is always updated before that message arrives is something I still have to check on a real desktop, by switching the theme both ways with the window open.

That redraw must include the labels, because they are transparent and the band paints underneath them. SetHeaderTexts already makes exactly this RedrawWindow call, with RDW_ALLCHILDREN and RDW_UPDATENOW. I move the call into RedrawBand and use it in both places, so the flags and the reason for them are written once. SetHeaderTexts still sets both texts first and then repaints before it returns, which is what the wizard and the uninstaller get today when they change the page's texts.

With no high contrast theme, the values that reach the drawing calls are the same as now. For a band with bandColour RGB(0, 0, 128) and a gradient, the fill is still RGB(0, 0, 128), the gradient still ends in that colour, the upper edge is still COLOR_APPWORKSPACE and the lower one is white. The signatures of CreateHeaderBand, SetHeaderTexts and ColourFromSetting do not change, so both the wizard and the uninstaller gain the behaviour without being touched. The only extra work is the high contrast query at each painting and a repaint after an ordinary theme change, which is harmless.

A test should pin down the ordinary case by its pixels: the fill at a point outside the picture and the gradient, and the two edge rows at 96 DPI. With high contrast on, it should expect COLOR_WINDOW where the gradient and the picture would otherwise be, COLOR_WINDOWTEXT in row 58 and COLOR_WINDOW in row 59. Turning that theme on affects the whole desktop, so this half is probably better as a manual check than as an automatic one. The manual check should also switch the theme off again and confirm that the picture and the gradient come back.

@@ -3,6 +3,8 @@
  * THeaderBand. CreateHeaderBand registers the class and stores the style and picture there. It
  * then creates the band and two static labels that are later found by id. Each WM_PAINT draws off
  * screen at the layout DPI, in this order: fill, gradient, picture, then the two edge rows.
+ * While a high contrast theme is on, the fill and the edge take that theme's window colours, and
+ * the gradient and the picture are left out, so that the labels stay readable.
  * SetHeaderTexts replaces the label texts and forces the band and its labels to repaint at once.
  */
 #include "toolkit/header_band.h"
@@ -29,10 +31,52 @@
 };
 
 // Every band in the process paints from this single state, and a later CreateHeaderBand overwrites
-// it.
+// it. Under a high contrast theme its colours, gradient and picture stay stored but are not used.
 THeaderBand& Band() {
   static THeaderBand band;
   return band;
+}
+
+// The colours of one painting of the band, and whether the setup's decoration goes over the fill.
+struct TBandLook {
+  COLORREF fill;
+  COLORREF upperEdge;
+  COLORREF lowerEdge;
+  bool decorated;  // the gradient and the picture are drawn where the style asks for them
+};
+
+// Whether a high contrast theme is on; false when Windows does not tell, which keeps the setup's
+// own look.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each painting, so that the band follows a theme change while it is open.
+TBandLook CurrentLook(const THeaderStyle& style) {
+  TBandLook look;
+  if (HighContrastOn()) {
+    // The labels are in COLOR_WINDOWTEXT, which a theme pairs with COLOR_WINDOW.
+    look.fill = GetSysColor(COLOR_WINDOW);
+    // One clear line instead of the etched edge.
+    look.upperEdge = GetSysColor(COLOR_WINDOWTEXT);
+    look.lowerEdge = look.fill;
+    look.decorated = false;
+  } else {
+    look.fill = style.bandColour;
+    look.upperEdge = GetSysColor(COLOR_APPWORKSPACE);
+    look.lowerEdge = RGB(255, 255, 255);
+    look.decorated = true;
+  }
+  return look;
+}
+
+// ALLCHILDREN is needed because the transparent labels must repaint over the freshly painted
+// band; UPDATENOW paints before returning.
+void RedrawBand(HWND band) {
+  RedrawWindow(band, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void DrawBandPicture(HDC dc, const THeaderBand& band, int dpi) {
@@ -50,8 +94,9 @@
 
 void PaintBand(HDC dc, const THeaderBand& band, int dpi) {
   auto s = [dpi](int value) { return ScaleTo(value, dpi); };
-  FillColour(dc, 0, 0, s(kWidth), s(kHeight), band.style.bandColour);
-  if (band.style.gradient) {
+  const TBandLook look = CurrentLook(band.style);
+  FillColour(dc, 0, 0, s(kWidth), s(kHeight), look.fill);
+  if (look.decorated && band.style.gradient) {
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, 0, 0, s(kGradientWidth), s(kPictureHeight));
     // The gradient runs from gradientStart to the band colour, so its right edge at 170 blends
@@ -59,10 +104,10 @@
     PaintGradient(dc, s(kGradientWidth), s(kPictureHeight), band.style.gradientStart, band.style.bandColour, false);
     RestoreDC(dc, saved);
   }
-  if (band.style.picture) DrawBandPicture(dc, band, dpi);
-  // At 96 DPI row 58 takes the app workspace colour and row 59 white, scaled like the rest.
-  FillColour(dc, 0, s(kHeight - 2), s(kWidth), s(kHeight - 1), GetSysColor(COLOR_APPWORKSPACE));
-  FillColour(dc, 0, s(kHeight - 1), s(kWidth), s(kHeight), RGB(255, 255, 255));
+  if (look.decorated && band.style.picture) DrawBandPicture(dc, band, dpi);
+  // At 96 DPI row 58 takes the upper edge colour and row 59 the lower one, scaled like the rest.
+  FillColour(dc, 0, s(kHeight - 2), s(kWidth), s(kHeight - 1), look.upperEdge);
+  FillColour(dc, 0, s(kHeight - 1), s(kWidth), s(kHeight), look.lowerEdge);
 }
 
 LRESULT CALLBACK HeaderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,8 +119,14 @@
     case WM_PAINT:
       PaintBuffered(window, [window](HDC dc, const RECT&) { PaintBand(dc, Band(), LayoutDpi(window)); });
       return 0;
+    case WM_THEMECHANGED:
+      // Child windows get this message too, unlike the settings broadcasts; high contrast may have
+      // gone on or off.
+      RedrawBand(window);
+      return 0;
     case WM_CTLCOLORSTATIC:
-      // The labels show the band through.
+      // The labels show the band through. Their colour needs no high contrast case of its own: the
+      // band is then filled with the window colour that belongs to it.
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
       // A null brush keeps the static control from filling its background over the band.
@@ -110,7 +161,5 @@
 void SetHeaderTexts(HWND band, const std::string& title, const std::string& subtitle) {
   SetDlgItemTextA(band, kTitle, title.c_str());
   SetDlgItemTextA(band, kSubtitle, subtitle.c_str());
-  // ALLCHILDREN is needed because the transparent labels must repaint over the freshly painted
-  // band; UPDATENOW paints before returning.
-  RedrawWindow(band, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RedrawBand(band);
 }
